When a saved world is refused because of its things, the message names the first bad value and says nothing about the rest. A file with one damaged number therefore reads the same as one damaged throughout. When more than one value among the things and destroyed vehicles is refused, the one-line message should still name the first, and then say how many more there are, as in "... is not 0 (and 3 more)". A lone bad value keeps today's text. The messages for a single thing, the ID counter, players, contact state and caption stay as they are.

SnapshotProblem walks the things and then the destroyed vehicles, and returns as soon as one of them has a problem. ThingFieldProblem works the same way inside a thing: once `problem` is non-empty, the visitor returns at once for the remaining fields. The caller gets one line about one value, and nothing in that line shows whether the value is the only bad one or the first of hundreds.

That difference matters to whoever reads the message. One bad number suggests a small slip in a file that is otherwise whole, while many bad values suggest that the file is damaged throughout. The check is the natural place to tell the two apart, because it already visits the fields and knows their ranges. It only has to go on looking after the first refusal and keep a count.

I want the result to remain a single line that leads with the first problem. The header promises one line naming the first value that is not allowed, and the snapshot file code takes the returned string as it is. Returning a list of problems would need a different signature and could produce an enormous text for a badly damaged file. A suffix such as " (and 3 more)" stays within the promise, and its length hardly grows with the damage.

The state I need is small: the first problem in words and the number of refusals. I put both in a file-local struct, Refusals. Its Add ignores an empty string, because IDProblem reports "no problem" that way. Its Line appends the suffix only when Count is above 1, so a world with exactly one refused value gets the same text as today.

ThingFieldProblem is public, and it returns the text for one thing. I do not want its answer to change, so the field walk moves into a local function, ThingRefusals, which returns the whole Refusals. ThingFieldProblem then returns only its First. The walk still goes in VisitFields order and the first refusal is the one kept, so the result is the same string as before, including the empty string for a sound thing.

Inside the walk, two early stops have to go. One is the `if (!problem.empty()) return;` at the top of the visitor, and the other is the `problem.empty()` condition in the corner loop. Without them, each bad corner counts as a value of its own. A nonzero corner 0 is counted too, and it no longer hides the corners after it.

Take a world whose third thing is ID5, with PointsX[0] equal to 7 and PointsY[0] equal to 9, and everything else sound. Today the answer is "thing 3 (ID5) field PointsX[0] = 7 is not 0", and PointsY goes unmentioned. With the change it is "thing 3 (ID5) field PointsX[0] = 7 is not 0 (and 1 more)". If only PointsX[0] is wrong, Count is 1 and the text is today's text exactly.

The two checks that follow the field walk need care, because they rely on the early exits today. The "is not a vehicle" check runs only if the thing has no other problem. If I simply dropped that condition, a destroyed vehicle with ThingType 9 would be counted twice for one number: once as outside its range and once as not a vehicle. So the second check now applies only to kinds above Vehicle and up to Explosion, which are real kinds but the wrong ones here.

The duplicate check has the same trap. Two things that both carry the same meaningless text as ID are already refused for that text, and counting the repetition would add a third refusal for two bad values. I therefore put an ID into the set only if it is one that the counter has issued. On the other hand, a thing with a good ID and a bad field now does enter its ID, so a later thing that shares the ID is counted as well.

That "issued" test already exists twice in slightly different forms, once in IDProblem and once in ThingLabel. A third copy would be one too many, so I give it a name, IsIssued, and use it in all three places. IDNumber returns 0 for any text that is not an ID, so `n >= 1` and `IDNumber(t.ID) > 0` mean the same thing, and neither the ID messages nor the labels change.

A second example shows the checks together. Suppose the first destroyed vehicle is ID8, has ThingType 2, and shares its ID with a thing in the world, and nothing else is wrong. Today the answer is "destroyed vehicle 1 (ID8) field ThingType = 2 is not a vehicle", and the shared ID goes unnoticed. Now the same text ends in " (and 1 more)". The order of the two checks is unchanged, so the kind still comes first.

I considered counting across the whole snapshot, players included, and decided against it. A player names a thing by its index, and a vehicle whose ThingType is damaged would then be counted again through the player that points at it. So if any thing is refused, the function returns after both lists and before it looks at the players. The IDCount check also still returns on its own, since no ID can be judged against a counter that is itself wrong.

The cost falls only on worlds that are refused. A sound world has the same fields visited and the same IDs put into the set as before. A damaged one now has all its things examined, and a short string is built for each refused value and mostly thrown away. I accept that, because refusing a file ends the load anyway. Building the text lazily through callables would make each Add harder to read for little gain.

A test should pin the exact text for one bad value, which must have no suffix, and for two bad values in one thing and in two different things. It should also check that a destroyed vehicle with an out-of-range ThingType counts once, and that two things with the same malformed ID give " (and 1 more)" and not 2. Finally, ThingFieldProblem on a thing with several bad fields should return the first one alone, with no count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace tb {
 
@@ -86,6 +87,27 @@
   return out + (s.size() > 40 ? "...\"" : "\"");
 }
 
+// What a check of many values refused: the first in words, and how many in all.
+struct Refusals {
+  std::string First;
+  size_t Count = 0;
+
+  // An empty problem is none and is not counted.
+  void Add(std::string problem) {
+    if (problem.empty()) return;
+    if (Count++ == 0) First = std::move(problem);
+  }
+  // Adds the refusals (at least one) of another check, with the label before its first.
+  void Take(const std::string& label, const Refusals& other) {
+    if (Count == 0) First = label + other.First;
+    Count += other.Count;
+  }
+  // The first problem, followed by " (and 3 more)" when it is not the only one.
+  std::string Line() const {
+    return Count > 1 ? First + " (and " + std::to_string(Count - 1) + " more)" : First;
+  }
+};
+
 bool Within(double v, const FieldBound& b) { return v >= b.low && v <= b.high; }
 
 // "NAME = v is outside low to high".
@@ -106,10 +128,15 @@
   return n;
 }
 
+// Whether the text is one of the IDs issued up to idCount.
+bool IsIssued(const std::string& id, int32_t idCount) {
+  const int64_t n = IDNumber(id);
+  return n >= 1 && n <= idCount;
+}
+
 std::string IDProblem(const char* name, const std::string& id, bool mayBeEmpty, int32_t idCount) {
   if (mayBeEmpty && id.empty()) return {};
-  const int64_t n = IDNumber(id);
-  if (n >= 1 && n <= idCount) return {};
+  if (IsIssued(id, idCount)) return {};
   return std::string("field ") + name + " = " + Shown(id) + " is not an ID from ID1 to ID" +
          std::to_string(idCount) + (mayBeEmpty ? " nor empty" : "");
 }
@@ -117,7 +144,7 @@
 // "thing 12 (ID40) ", the ID only when it is one.
 std::string ThingLabel(const char* list, size_t index, const Thing& t, int32_t idCount) {
   std::string label = std::string(list) + " " + std::to_string(index + 1);
-  if (IDNumber(t.ID) > 0 && IDNumber(t.ID) <= idCount) label += " (" + t.ID + ")";
+  if (IsIssued(t.ID, idCount)) label += " (" + t.ID + ")";
   return label + " ";
 }
 
@@ -133,38 +160,47 @@
   return std::isfinite(v) && v >= 0.0f && static_cast<double>(v) <= kMaxClock;
 }
 
-std::string ThingFieldProblem(const Thing& thing, int32_t idCount) {
-  std::string problem;
+namespace {
+
+// Every value of the thing that lies outside its bound, in VisitFields order.
+Refusals ThingRefusals(const Thing& thing, int32_t idCount) {
+  Refusals refused;
   thing.VisitFields([&](const char* name, const auto& field) {
     using T = std::decay_t<decltype(field)>;
-    if (!problem.empty()) return;
     if constexpr (std::is_same_v<T, std::string>) {
       const std::string_view n = name;
-      problem = IDProblem(name, field, n != "ID", idCount);
+      refused.Add(IDProblem(name, field, n != "ID", idCount));
     } else if constexpr (std::is_same_v<T, bool>) {
       // Read as 0 or 1: every value is the game's.
     } else {
       const FieldBound* bound = ThingFieldBound(name);
       if (bound == nullptr) {
-        problem = std::string("field ") + name + " has no known range";
+        refused.Add(std::string("field ") + name + " has no known range");
       } else if constexpr (std::is_same_v<T, Corners>) {
         // Corner 0 is never used, so the game leaves it 0.
         if (field[0] != 0)
-          problem =
-              std::string("field ") + name + "[0] = " + std::to_string(field[0]) + " is not 0";
-        for (size_t k = 1; k < field.size() && problem.empty(); ++k) {
+          refused.Add(std::string("field ") + name + "[0] = " + std::to_string(field[0]) +
+                      " is not 0");
+        for (size_t k = 1; k < field.size(); ++k) {
           if (!Within(field[k], *bound))
-            problem = "field " + Outside(name + ("[" + std::to_string(k) + "]"), field[k], *bound);
+            refused.Add("field " +
+                        Outside(name + ("[" + std::to_string(k) + "]"), field[k], *bound));
         }
       } else {
         // NaN fails both comparisons and so is outside every range.
         if (!Within(static_cast<double>(field), *bound))
-          problem = "field " +
-                    Outside(name, static_cast<double>(field), *bound, std::is_same_v<T, float>);
+          refused.Add("field " + Outside(name, static_cast<double>(field), *bound,
+                                         std::is_same_v<T, float>));
       }
     }
   });
-  return problem;
+  return refused;
+}
+
+}  // namespace
+
+std::string ThingFieldProblem(const Thing& thing, int32_t idCount) {
+  return ThingRefusals(thing, idCount).First;
 }
 
 std::string SnapshotProblem(const Snapshot& s) {
@@ -172,18 +208,23 @@
   if (s.IDCount < 0 || s.IDCount == INT32_MAX)
     return "IDCount = " + std::to_string(s.IDCount) + " is outside 0 to 2147483646";
   std::set<std::string> ids;
+  Refusals refused;
   for (const auto& [list, name] :
        {std::pair{&s.Things, "thing"}, std::pair{&s.OutOfWorld, "destroyed vehicle"}}) {
     for (size_t i = 0; i < list->size(); ++i) {
       const Thing& t = (*list)[i];
-      std::string problem = ThingFieldProblem(t, s.IDCount);
-      if (problem.empty() && list == &s.OutOfWorld && t.ThingType() != Vehicle)
-        problem = "field ThingType = " + std::to_string(t.ThingType()) + " is not a vehicle";
+      Refusals own = ThingRefusals(t, s.IDCount);
+      // A number that is no kind, or a text that is no ID, is counted in `own` already.
+      if (list == &s.OutOfWorld && t.ThingType() > Vehicle && t.ThingType() <= Explosion)
+        own.Add("field ThingType = " + std::to_string(t.ThingType()) + " is not a vehicle");
       // IDs name things: two things of one ID would make another game.
-      if (problem.empty() && !ids.insert(t.ID).second) problem = "has the ID of another thing";
-      if (!problem.empty()) return ThingLabel(name, i, t, s.IDCount) + problem;
+      if (IsIssued(t.ID, s.IDCount) && !ids.insert(t.ID).second)
+        own.Add("has the ID of another thing");
+      if (own.Count > 0) refused.Take(ThingLabel(name, i, t, s.IDCount), own);
     }
   }
+  // Players point into both lists, so they are judged only when every thing is sound.
+  if (refused.Count > 0) return refused.Line();
   size_t nextColour = 0;
   for (size_t i = 0; i < s.Players.size(); ++i) {
     const Snapshot::Player& p = s.Players[i];
